The multiple-choice tests barely pin down the order of the answers. With bo_mcfest set, they look at the place of a single row in a single plan, so a plan that shuffles anyway can still pass by luck. The stored order after an evaluation is likewise checked on one plan. A task with all five answers filled is not covered, nor is the promise that equal seeds give equal orders. Please tighten these tests, so that a shuffle that ignores the setting or the evaluation, or loses a row, is caught reliably.

The weakest spot is the check for bo_mcfest. It sets z.mark to false and flags.bo_mcfest to true, builds one plan and expects only that mc[3].oben is 2260. The other filled rows are not looked at, although the comment above the check claims that the whole stored order is kept. The evaluated case is better, because it compares several rows of its plan, but it also draws only one plan.

This matters because the wrong behaviour here would be random. Rows 0, 2 and 3 share the places 100, 1180 and 2260, which gives six possible orders. Suppose the plan ignored bo_mcfest and put row 0 at 1180, row 2 at 100 and row 3 at 2260. The present check sees 2260 for row 3 and passes. Two of the six orders have row 3 at 2260, so a fair shuffle would slip through one time in three. Since the generator is seeded, that luck would also be the same on every run, and the test would not even fail now and then.

I therefore compare the places of all filled rows at once and repeat the comparison over 50 plans. For the example above, the new comparison sees 1180, 100, 2260 instead of 100, 1180, 2260 and fails on that first plan. A plan that happens to land on the stored order once has to do so 50 times in a row. The same loop fits the evaluated case, where a single fair shuffle would match the stored order one time in six. The existing checks on the evaluated plan stay, because they name the individual rows and a failure there is easier to read.

Both loops and the case with five answers need the same list, so a small helper, obenDerAntworten, collects it. It goes by the non-empty entries of z.antwort rather than by the sichtbar member of the plan. That way the expected number of places comes from the task itself, and a filled row that wrongly became invisible could not quietly drop out of the comparison. The alternative is to write one EXPECT_EQ per row inside each loop, but that repeats the row numbers in several places and does not suit a task with other rows filled.

The second gap is the full task. kAntwortzeilen is 5, and a shuffle over all five rows is where a lost or doubled place is most likely to show. I do not want to write down literal places for the fourth and fifth row, because the numbers in these checks reach only to 2260. Instead I build one plan with bo_mcfest set and require five places that grow strictly from row to row. That is exactly what keeping the stored order means. These places then serve as the reference for the shuffled plans.

For the shuffled plans, each of the five rows must be visible, and the sorted places must equal the reference. If two rows shared a place, for instance, the sorted list would contain a duplicate and differ from the strictly growing reference. I also collect the orders in a set and expect more than one, since otherwise a plan that never shuffles would satisfy the comparison. I do not ask for a particular number of different orders, because that would tie the test to the way the shuffle draws its numbers.

Repeatability belongs in the same loop. The plan is documented to draw its shuffle from the Zufall it is given, and Zufall exists so that tests can seed it. Two generators with the seed 7 must therefore lead to the same order at each of the 50 steps. Comparing step by step also catches a plan that takes its randomness from somewhere else. I compare the two orders before sorting, since after sorting they would look alike anyway.

The new case sorts and uses vectors in its own right, so I include the headers algorithm and vector directly instead of relying on another header to bring them in. Nothing in the program has to change for this. The expectations rest on the documented meaning of bo_mcfest, on the places already checked and on the seeded generator. Only the tests become stricter, and the old check on row 3 lives on as the last value of the complete comparison.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "db/Verschluesselung.h"
 #include "tasks/Anzeigeplan.h"
@@ -17,6 +19,17 @@
     Aufgabenzeile z;
     z.grundtyp = static_cast<Grundtyp>(typ);
     return z;
+}
+
+// The places of the rows with a non-empty answer, in stored order.
+std::vector<int> obenDerAntworten(const Aufgabenzeile& z, const Anzeigeplan& p) {
+    std::vector<int> oben;
+    for (int i = 0; i < kAntwortzeilen; ++i) {
+        if (!z.antwort[i].isEmpty()) {
+            oben.push_back(p.mc[i].oben);
+        }
+    }
+    return oben;
 }
 
 }  // namespace
@@ -56,6 +69,11 @@
 
     // Evaluated in the learning window: stored order, the correct answers highlighted.
     z.mark = true;
+    // Many plans, since a single shuffled one could match the stored order by chance.
+    for (int n = 0; n < 50; ++n) {
+        EXPECT_EQ(obenDerAntworten(z, f_anzeigeplan(z, Fenster::Lernen, flags, typ, zufall)),
+                  (std::vector<int>{100, 1180, 2260}));
+    }
     const Anzeigeplan p = f_anzeigeplan(z, Fenster::Lernen, flags, typ, zufall);
     EXPECT_EQ(p.mc[0].oben, 100);
     EXPECT_EQ(p.mc[2].oben, 1180);
@@ -69,7 +87,45 @@
     z.mark = false;
     flags.bo_mcfest = true;
     // bo_mcfest keeps the stored order even without an evaluation.
-    EXPECT_EQ(f_anzeigeplan(z, Fenster::Lernen, flags, typ, zufall).mc[3].oben, 2260);
+    for (int n = 0; n < 50; ++n) {
+        EXPECT_EQ(obenDerAntworten(z, f_anzeigeplan(z, Fenster::Lernen, flags, typ, zufall)),
+                  (std::vector<int>{100, 1180, 2260}));
+    }
+}
+
+TEST(Anzeigeplan, MultipleChoiceAlleFuenfAntworten) {
+    Aufgabenzeile z = zeile(0);
+    z.antwort = {"a", "b", "c", "d", "e"};
+    const Datenbanktyp typ = Datenbanktyp::MitAntwortfeld;
+    // Two generators with the same seed must lead to the same orders.
+    Zufall eins(7);
+    Zufall zwei(7);
+    Zufall zufall(1);
+    Anzeigeflags fest;
+    fest.bo_mcfest = true;
+    // The stored order gives the reference: five places, each below the one before.
+    const std::vector<int> gespeichert =
+        obenDerAntworten(z, f_anzeigeplan(z, Fenster::Lernen, fest, typ, zufall));
+    ASSERT_EQ(gespeichert.size(), 5u);
+    for (int i = 1; i < kAntwortzeilen; ++i) {
+        EXPECT_LT(gespeichert[i - 1], gespeichert[i]);
+    }
+
+    Anzeigeflags flags;
+    std::set<std::vector<int>> ordnungen;
+    for (int n = 0; n < 50; ++n) {
+        const Anzeigeplan p = f_anzeigeplan(z, Fenster::Lernen, flags, typ, eins);
+        for (const Anzeigeplan::McZeile& m : p.mc) {
+            EXPECT_TRUE(m.sichtbar);
+        }
+        std::vector<int> oben = obenDerAntworten(z, p);
+        EXPECT_EQ(obenDerAntworten(z, f_anzeigeplan(z, Fenster::Lernen, flags, typ, zwei)), oben);
+        ordnungen.insert(oben);
+        // The shuffle only swaps the places: none is lost or used twice.
+        std::sort(oben.begin(), oben.end());
+        EXPECT_EQ(oben, gespeichert);
+    }
+    EXPECT_GT(ordnungen.size(), 1u);
 }
 
 TEST(Anzeigeplan, KurzantwortUndFormel) {
